Lights placed with the batch-add dialog can end up drawn underneath lights that are already on the page, depending on the drawing order those lights carry. A newly placed block should be drawn over all lights already in the document, in its own fill order, so that the user sees what was just placed. Channels, positions, selection and the refusal rules should stay as they are.

BatchAddLights creates each light with NewCell and fills in the fixture, kind, channel, size and position, but it never sets Order. NewCell leaves Order at 0, so every light of the block carries 0. SortObjects then sorts stably by kind and Order, and the sorted list is the drawing order. An existing light with an Order above 0 therefore sorts after the whole block and is painted over it wherever they overlap. The block is only on top when no existing light has an Order above 0.

Take a document with two lights whose Order values are 0 and 3, and add a block of two. At present both new lights get 0, so the sorted sequence is the old 0, the two new lights, then the old 3, which covers the block. With the new lines, MaxOrder(KindLight) gives 3, the new lights get 4 and 5, and they come last among the lights. In a document without lights, MaxOrder returns -1, so a block of three gets 0, 1 and 2. The list then has the same sequence as today, although the second and third lights now carry different Order values.

I read the maximum once, before the loop, because it should describe only the lights that were there before the block. Calling MaxOrder for each light would scan the growing list again and again for a number I can count up myself. Skipping the sort would not help either: the document expects Objects to be sorted, and the next sort would sink the block again. Giving the whole block one shared value would put it on top, but Order is meant as a sequence within the kind, so consecutive values in fill order suit the field better.

The edge case is overflow. A document could hold a light whose Order is 2147483647, and adding 1 in 32 bits would overflow. I compute in 64 bits and use ClampToInt32, which the position code already relies on. In that case every new light also gets 2147483647. Because the sort is stable and the block is appended behind the existing objects, the block still comes last among the lights and keeps its fill order. Renumbering the existing lights would avoid the ties, but it would alter objects the user did not touch, so I leave them alone.

The signature and the result stay the same, so the edit command that passes the dialog's layout needs no change. Both refusals still return before any of this runs. A test should start with lights of Order 0 and 3, add a block and expect the new lights last with 4 and upwards. A second should start from an empty document and expect 0, 1, 2 and so on. A third should put an existing light at 2147483647 and check that the block still follows it in fill order.

@@ -2,7 +2,7 @@
  * Computes where every light of a batch block goes and adds the block to a document only when all
  * of it fits. BatchPositions walks the block line by line in 64-bit coordinates. BatchAddLights
  * first checks the channel span and every light's box against the page, and only then creates,
- * appends, selects and sorts the lights.
+ * appends, selects and sorts the lights. The block is drawn over the lights already there.
  */
 #include "model/BatchAdd.h"
 
@@ -13,6 +13,15 @@
 namespace {
 
 bool IsDirection(int32_t dir) { return dir >= FillLeftToRight && dir <= FillBottomToTop; }
+
+// The Order of light number `index` (from 0) of a new block that is drawn over the lights already
+// in the document. `maxOrder` is the largest Order among those, -1 when there are none. Example:
+// with 3 as the largest, the lights of the block get 4, 5, 6 and so on.
+// Near the end of the 32-bit range the values are held at the largest one. The stable sort keeps
+// lights of equal Order as they were appended, so the block still comes last.
+int32_t OrderOnTop(int32_t maxOrder, size_t index) {
+  return ClampToInt32(int64_t{maxOrder} + 1 + static_cast<int64_t>(index));
+}
 
 }  // namespace
 
@@ -98,11 +107,15 @@
   SelectAll(doc, false);
   doc.Objects.reserve(doc.Objects.size() + positions.size());
   doc.Selection.reserve(positions.size());
+  // Read once, before the block is appended: only the lights already there count.
+  const int32_t maxOrder = doc.MaxOrder(KindLight);
   int32_t channel = startCh;
-  for (const TPoint& at : positions) {
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const TPoint& at = positions[i];
     TLightCell* light = NewCell();
     light->Fixture = type;
     light->Kind = KindLight;
+    light->Order = OrderOnTop(maxOrder, i);
     light->StartCh = channel;
     light->Width = type.Width;
     light->Height = type.Height;
